Looking up one station code costs far more than it should. ResolveStationCode converts every line of the city list to wide text, although it needs a single line, and the refresh cycle calls it. Reading a field also splits the whole record into an allocated list and keeps one piece, and LoadStationChoices pays for that on each line, on top of a wide copy of the entire list. Resolving a code should convert only the chosen line, and reading a field should not build the other fields. Codes, names, selection, the missing-file defaults and CityListReadError must stay as they are.

ResolveStationCode answers a small question: which code belongs to one stored index. At present it calls LoadCityList, which passes the file's bytes to WideLines and so gets an owned std::u16string for every line. CodeAt then reads one entry and the rest is thrown away. The default index is 633, so the shipped list has at least 634 lines, and all of them are converted for one short code. The refresh cycle makes this call to get its station code, so the cost comes back each time that code runs.

The second cost is in FieldOfEntry. It converts the stored line back to Windows-1251, passes it by value to SplitFields, and lets that function fill a FieldList with an owned string for each piece. FieldAt then copies one of those pieces. The list is local to the call, so its array is never reused, although field_list.h describes lists that live for the whole process. LoadStationChoices does this for each row, and the station catalogue asks for both the code and the name of an entry, so the split is repeated there as well.

Take a file with the two lines "10000;Aaa" and "27612;Bbb;x", and a stationIndex of 1. The present code widens both lines, narrows the second one again, splits it into "27612", "Bbb" and "x", and returns a copy of "27612". The new code finds both line ranges, widens and narrows only the second line, finds its first semicolon at offset 5 and returns "27612". The answer is the same, and the first line is never converted.

To do this, ResolveStationCode needs the file's bytes without the CityList. I therefore let ReadListBytes hold the existence check and the read, with the same three outcomes: nothing for a missing file, CityListReadError for one that cannot be looked at or read, and the bytes otherwise. LoadCityList becomes a thin layer that adds WideLines. Repeating the check in each of the three functions would need no helper, but the distinction between a missing and an unreadable file is too easy to get wrong in one copy.

SplitLines returns views into the bytes, so finding the lines copies no text. ResolveStationCode and LoadStationChoices, which will use it directly, keep the bytes in a local optional until they return, so the views stay valid. I keep LineBreaks::AnyOfCrLf, because line positions are what the settings store, and any other rule could shift them. A loop that stops at the wanted line would save a little more, but it would have to repeat the CR LF handling here, and that is not worth the risk.

For the field itself, FieldOfLine searches for semicolons in the narrowed line and copies out only the piece that is asked for. SplitFields keeps empty pieces, and FieldAt gives an empty string for an index that does not exist, so the search has to agree with both. For the line "123" and field 1 there is no semicolon, and the function returns an empty string. For "123;" the start moves to offset 4, which is the end of the text, and substr is valid there and also gives an empty string. For "123;;Abc" field 1 is the empty piece between the semicolons, as it is today.

It is tempting to cut the field straight from the file's bytes and skip the trip through wide text. I leave that trip in place on purpose. ToWindows1251 stops at the first zero character and replaces characters that the code page lacks, so the round trip can change unusual input, and I do not know what the tables do with a byte that Windows-1251 leaves undefined. Converting the whole line first and cutting afterwards, in the same order as now, avoids the question. The saving in ResolveStationCode comes from converting one line instead of all of them.

LoadStationChoices still has to convert each line, because the dialog offers every name. What it no longer does is hold a wide copy of the whole list beside the names, or build a FieldList per row. It widens a line, takes field 1 and moves on, and Names can reserve its final size because the number of lines is known. Each line still produces a row, even when its name is empty, so a row remains a file position.

Keeping the loaded list between calls would save more still, but then a changed file would not count until something noticed the change. I prefer to keep reading the file at each call and make that call cheap. The bounds behave as before: ResolveStationCode returns an empty code for a negative position or one past the end, after -1 has been mapped to DefaultStationIndex, and a missing file gives DefaultStationCode whatever the index is.

Existing tests already expect "27612" for index -1, "10000" for index 0 and no selection for index 700. Beyond those, a test should pin down lines with no semicolon, a trailing semicolon and two adjacent semicolons, through both CodeAt and NameAt. It should also check that ResolveStationCode agrees with CodeAt on a loaded list for each position, including one just past the end, and that a line with a zero byte gives the same result by both routes. These checks guard the results; the saving itself follows from converting a single line.

@@ -7,10 +7,10 @@
  */
 #include "stations/city_list.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
-#include "text/field_list.h"
 #include "text/lines.h"
 #include "text/windows1251.h"
 
@@ -24,15 +24,25 @@
     return lines;
 }
 
-// From a line "123;Abc", field 0 is "123" and field 1 is "Abc". A position outside the list gives
-// an empty string, so callers need no check of their own.
+// From a line "123;Abc", field 0 is "123" and field 1 is "Abc". A field that the line lacks is
+// empty. Only the wanted field is copied out; the others are just skipped.
+std::string FieldOfLine(std::u16string_view line, std::int32_t field) {
+    // The whole line goes back to Windows-1251 before the cut, so a zero character ends the record
+    // and not just one field.
+    const std::string bytes = ToWindows1251(line);
+    std::size_t begin = 0;
+    for (; field > 0; --field) {
+        const std::size_t separator = bytes.find(';', begin);
+        if (separator == std::string::npos) return {};
+        begin = separator + 1;
+    }
+    return bytes.substr(begin, bytes.find(';', begin) - begin);
+}
+
+// A position outside the list gives an empty string, so callers need no check of their own.
 std::string FieldOfEntry(const CityList& list, std::int32_t position, std::int32_t field) {
     if (position < 0 || static_cast<std::size_t>(position) >= list.Lines.size()) return {};
-    FieldList fields;
-    // Lines are kept as wide text and go back to Windows-1251 here, the bytes that the splitter
-    // works on.
-    SplitFields(fields, ";", ToWindows1251(list.Lines[static_cast<std::size_t>(position)]));
-    return FieldAt(fields, field);
+    return FieldOfLine(list.Lines[static_cast<std::size_t>(position)], field);
 }
 
 }  // namespace
@@ -40,7 +50,10 @@
 CityListReadError::CityListReadError(const std::filesystem::path& path)
     : std::runtime_error("Cannot open file \"" + PathText(path) + "\"") {}
 
-std::optional<CityList> LoadCityList(const std::filesystem::path& path) {
+namespace {
+
+// The unconverted file, or nothing when it is missing.
+std::optional<std::string> ReadListBytes(const std::filesystem::path& path) {
     // Only a file that is not there is missing; one that cannot be looked at (a
     // folder without search permission) is a read error.
     std::error_code error;
@@ -48,8 +61,16 @@
         if (error) throw CityListReadError(path);
         return std::nullopt;
     }
-    const auto bytes = ReadBytes(path);
+    auto bytes = ReadBytes(path);
     if (!bytes) throw CityListReadError(path);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<CityList> LoadCityList(const std::filesystem::path& path) {
+    const auto bytes = ReadListBytes(path);
+    if (!bytes) return std::nullopt;
     return CityList{WideLines(*bytes)};
 }
 
@@ -65,24 +86,30 @@
     // Only -1 stands for "none chosen". Another negative number, or one past the end, stays as it
     // is and yields an empty code.
     const std::int32_t position = stationIndex == -1 ? DefaultStationIndex : stationIndex;
-    const auto list = LoadCityList(path);
-    if (!list) return std::string(DefaultStationCode);
-    return CodeAt(*list, position);
+    const auto bytes = ReadListBytes(path);
+    if (!bytes) return std::string(DefaultStationCode);
+    const auto lines = SplitLines(*bytes, LineBreaks::AnyOfCrLf);
+    if (position < 0 || static_cast<std::size_t>(position) >= lines.size()) return {};
+    // One code is wanted, so only its line is converted and not the whole list.
+    return FieldOfLine(ToWideText(lines[static_cast<std::size_t>(position)]), 0);
 }
 
 StationChoices LoadStationChoices(std::int32_t storedIndex, const std::filesystem::path& path) {
     StationChoices choices;
-    const auto list = LoadCityList(path);
-    if (!list) {
+    const auto bytes = ReadListBytes(path);
+    if (!bytes) {
         choices.Names.emplace_back(DefaultStationName);
         choices.Selected = 0;
         choices.ListMissing = true;
         return choices;
     }
-    const auto count = static_cast<std::int32_t>(list->Lines.size());
+    const auto lines = SplitLines(*bytes, LineBreaks::AnyOfCrLf);
+    const auto count = static_cast<std::int32_t>(lines.size());
+    choices.Names.reserve(lines.size());
     // Each line gets a name, even an empty one, so that a row in Names is also the position in the
     // file.
-    for (std::int32_t i = 0; i < count; ++i) choices.Names.push_back(NameAt(*list, i));
+    for (const std::string_view line : lines)
+        choices.Names.push_back(ToWideText(FieldOfLine(ToWideText(line), 1)));
     const std::int32_t position = storedIndex == -1 ? DefaultStationIndex : storedIndex;
     // With three lines, a stored 2 selects the last, and a stored 5 selects nothing.
     choices.Selected = position >= 0 && position < count ? position : -1;
